When standard output is redirected and refuses what the run writes as it stops, the run can fall over before its ending. If the break mark or a failure report cannot be written, the failure leaves `runForm`: the display is not handed back and the caller gets no result to compute an exit status from.

Such a refusal should cost only the text. The run should still close an open request file, hand the display back and return the same result as if that text had been written. Texts, stage numbers and the pause stay as they are.

The way out of a run is spread over several functions. `execute` calls `endRun` directly for a normal finish and for an interruption, while `onFailure`, `onBreak` and `missingPictureReport` each write their own text first and then call `endRun` themselves. Everything that has to happen at the end, namely closing the request, switching off the key line and calling `handBack`, therefore depends on that earlier text having been written without trouble.

Writing can fail. `writePlain` sends its text to a transcript while standard output is redirected, and `missingPictureReport` already wraps its two `printLine` calls in a handler for `Failure`, so this code expects printing to raise. The `*Break*` mark and `reportFailure` have no such protection.

The cause of the escape is a C++ rule: an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. `onBreak` and `onFailure` both run inside handlers of `execute`. A failure raised there goes straight out of `execute` and out of `runForm`, past `endRun`.

Take a break during the questions, with standard output refusing the mark with failure 61. At present `onBreak` discards the type-ahead, `writePlain("*Break*")` raises 61, and `runForm` throws. `handBack` is never called. With the new lines the refusal is absorbed, `onBreak` returns a stop with `RunEnding::breakKey`, and `endRun` runs to its end. The result has failure number 0 and no complete request, so `exitStatusFor` gives 1.

The missing picture is the more telling case. Suppose loading raises 53 and standard output refuses every write with 61. The trap routes 53 to `missingPictureReport`, whose first `printLine` raises 61, and that goes back into `onFailure`. The trap is already handling a failure, so the route is now `report`, and `reportFailure` writes to the very output that has just refused. The second 61 escapes. In the new code that second refusal is dropped and the run returns `failureReported` with number 61, which is what it would return had the report gone through.

A third case sits in `endRun` itself. When `request_.close()` raises, the handler there calls `reportFailure` before it replaces the result. If that report is refused, the key line and `handBack` are skipped. What happens next depends on who called `endRun`: from the normal finish the call is inside the `try`, so `onFailure` gets another attempt and `endRun` may run twice; from a handler the failure simply escapes. One ending with two behaviours is hard to reason about.

I could put a `try` around each of the writes, but that leaves the shape that caused the problem, with `endRun` called from six places, some inside the `try` and some inside its handlers. I prefer to separate the two phases. `runToStop` carries the run to the point where it stops and returns a small `RunStop`, which holds the result so far and whether the ending should pause. `execute` then passes that to `endRun` once, after every handler has finished.

The handlers become simple with this. They decide on an ending and write what belongs to it, and they no longer close files or touch the display. The report in `onFailure` still comes before `endRun`, so it still shows the stage in which the failure arose and not `stage::ending`.

For the text itself I add one helper, `writeNotice`, which calls `writePlain` and absorbs a `Failure`. It catches that type alone. Anything else, such as exhausted memory in the standard library, is not a refusal of the output and should not be hidden here. The `printLine` calls in `missingPictureReport` keep their own handler, because a refusal there has a defined meaning today: it becomes a reported failure at the missing-picture stage.

A lost report could be put onto the page instead, since `TextScreen` has calls that write there whatever the redirection. I decide against it. It would mix report text into a page that redirected printing deliberately leaves alone, and the failure number already reaches the caller in `RunResult`.

Inside the ending I move the closing of the request into `closeRequest`. The order stays: close, mark the request complete, then store the archive copy. On a failure the whole stop is replaced, so an earlier ending or signal is still dropped and the pause is still asked for. Only the refused report behaves differently: the result keeps the number of the failure that `close` raised, where a normal finish could previously end up with the number of the refusal.

The pause writes its two texts through the same helper. It is entered only when `outputIsConsole` is true, so a refusal there is unlikely, but that flag and the redirection known to the screen are set separately. Using `writeNotice` means the ending does not rely on the two agreeing. The wait for a key keeps its handler for `RunInterrupted`.

Callers need no change. `runForm` and `exitStatusFor` keep their signatures, and `RunStop` stays in the unnamed namespace. The main program passes the result of `runForm` to `exitStatusFor`, so it now gets a status in these cases too. The comment at the top has to follow, because it says that the handlers in `execute` produce a `RunResult`. The file also needs `<string_view>` for the helper's parameter.

Tests should use an output stream that raises `Failure` and pin three runs: a break, a missing picture, and a request file whose close fails. Each should return normally, call `handBack` exactly once and give a non-zero status. The close case should also check that the result carries the number raised by `close` when the output refuses with a different one. A stream that refuses only its first write is worth adding for the missing picture, since the failure report must then still appear with stage 10.

@@ -1,11 +1,14 @@
 /*
  * Drives one run from the cleared screen to the final result. The picture is loaded, the questions
  * are asked, the request file is opened and filled, and the closing screen is shown; the handlers
- * in execute turn a failure, a break or an interruption into a RunResult. These paths meet in
+ * in runToStop turn a failure, a break or an interruption into a RunStop. These paths meet in
  * endRun, which closes the request file if it is open, so a run cut short after the answers were
- * written can still deliver a complete request.
+ * written can still deliver a complete request. A report or break mark that standard output
+ * refuses is given up, so that it does not keep the run from that ending.
  */
 #include "form/run_form.hpp"
+
+#include <string_view>
 
 #include "console/keyboard.hpp"
 #include "console/ports.hpp"
@@ -24,6 +27,12 @@
 
 namespace {
 
+// How the run stopped, as its ending takes it over.
+struct RunStop {
+    RunResult result;        // complete but for what closing the request file adds
+    bool withPause = false;  // wait for a key before the display is handed back
+};
+
 // One run, from the first clear to the end of the run.
 class Run {
 public:
@@ -34,21 +43,27 @@
         // Set before the picture is loaded, so that a failure there is routed to the
         // missing-picture report; askQuestions later moves the target to endOfRun.
         trap_.setTrap(TrapTarget::missingPicture);
+        return endRun(runToStop());
+    }
+
+private:
+    // The run up to where it stops, of itself or cut short. The ending is left to execute, so
+    // that it starts once and outside these handlers, which do not catch what one of them raises.
+    RunStop runToStop() {
         try {
             loadPicture(host_.files, host_.screen);
             host_.screen.setColour(15, 0);
             requestFormSteps();
-            return endRun(false, {RunEnding::normal});
+            return {{RunEnding::normal}};
         } catch (const Failure& failure) {
             return onFailure(failure);
         } catch (const BreakRequested&) {
             return onBreak();
         } catch (const RunInterrupted& interruption) {
-            return endRun(false, {RunEnding::interrupted, 0, false, interruption.signal});
+            return {{RunEnding::interrupted, 0, false, interruption.signal}};
         }
     }
 
-private:
     // What runs between the picture and the end of the run.
     void requestFormSteps() {
         // All answers are in hand before the file is opened, so a run stopped during the questions
@@ -59,28 +74,28 @@
         showClosingScreen(host_.screen, host_.keyboard, host_.settings);
     }
 
-    RunResult onFailure(const Failure& failure) {
+    RunStop onFailure(const Failure& failure) {
         switch (trap_.route()) {
             case FailureRoute::missingPicture:
                 return missingPictureReport();
             case FailureRoute::endOfRun:
-                return endRun(false, {RunEnding::failureTrapped, failure.number()});
+                return {{RunEnding::failureTrapped, failure.number()}};
             case FailureRoute::report:
                 break;
         }
         // Must come before endRun, which moves the trap to stage::ending and would change the
         // stage reported.
         reportFailure(failure, trap_.currentStage());
-        return endRun(true, {RunEnding::failureReported, failure.number()});
+        return {{RunEnding::failureReported, failure.number()}, true};
     }
 
-    RunResult onBreak() {
+    RunStop onBreak() {
         host_.keyboard.discardTypeAhead();
-        host_.screen.writePlain("*Break*");
-        return endRun(true, {RunEnding::breakKey});
+        writeNotice("*Break*");
+        return {{RunEnding::breakKey}, true};
     }
 
-    RunResult missingPictureReport() {
+    RunStop missingPictureReport() {
         trap_.enterStage(stage::missingPictureReport);
         try {
             host_.screen.printLine("could not locate 'BRiQ-REQ.DAT'");
@@ -88,47 +103,59 @@
         } catch (const Failure& failure) {
             return onFailure(failure);
         }
-        return endRun(false, {RunEnding::missingPicture});
+        return {{RunEnding::missingPicture}};
     }
 
     void reportFailure(const Failure& failure, int stageNumber) {
-        host_.screen.writePlain(failureReportText(failure.number(), stageNumber, failure.address()));
+        writeNotice(failureReportText(failure.number(), stageNumber, failure.address()));
+    }
+
+    // What the run writes once it is stopping. Redirected standard output may refuse it, and a
+    // report of that would go to the same place; the text is given up and the run goes on to end.
+    void writeNotice(std::string_view text) {
+        try {
+            host_.screen.writePlain(text);
+        } catch (const Failure&) {
+            // The result already says how the run stopped.
+        }
     }
 
     // The file is closed before the pause, so the request does not depend on a key being pressed.
-    RunResult endRun(bool withPause, RunResult result) {
+    RunResult endRun(RunStop stop) {
         trap_.enterStage(stage::ending);
         trap_.startHandling();
-        if (request_.isOpen()) {
-            try {
-                request_.close();
-                result.requestComplete = true;
-                // Reached only when close did not raise; the content outlives the close, so the
-                // copy needs no reread.
-                if (host_.archive) result.archiveFault = host_.archive->store(request_.content());
-            } catch (const Failure& failure) {
-                // The file that failed is given up; the run ends with the pause.
-                reportFailure(failure, stage::ending);
-                // Replaces the whole result, so requestComplete is false and an earlier ending or
-                // signal is dropped.
-                result = {RunEnding::failureReported, failure.number()};
-                withPause = true;
-            }
-        }
-        if (withPause && host_.inputIsConsole && host_.outputIsConsole) pause();
+        if (request_.isOpen()) closeRequest(stop);
+        if (stop.withPause && host_.inputIsConsole && host_.outputIsConsole) pause();
         host_.screen.switchOffKeyLine();
         host_.display.handBack(host_.screen);
-        return result;
+        return stop.result;
+    }
+
+    // Closes the request file, stores its copy when there is an archive, and notes both in `stop`.
+    void closeRequest(RunStop& stop) {
+        try {
+            request_.close();
+            stop.result.requestComplete = true;
+            // Reached only when close did not raise; the content outlives the close, so the
+            // copy needs no reread.
+            if (host_.archive) stop.result.archiveFault = host_.archive->store(request_.content());
+        } catch (const Failure& failure) {
+            // The file that failed is given up; the run ends with the pause.
+            reportFailure(failure, stage::ending);
+            // Replaces the whole result, so requestComplete is false and an earlier ending or
+            // signal is dropped.
+            stop = {{RunEnding::failureReported, failure.number()}, true};
+        }
     }
 
     void pause() {
-        host_.screen.writePlain("\nHit any key to return to system");
+        writeNotice("\nHit any key to return to system");
         try {
             host_.keyboard.waitForKeyPress();
         } catch (const RunInterrupted&) {
             // Nobody is left to press a key; the run ends all the same.
         }
-        host_.screen.writePlain("\n");
+        writeNotice("\n");
     }
 
     RunHost& host_;
